print_shots hides its own failures. When a screenshot cannot be written, it still prints the path as though the file existed, and the run ends with exit code 0. Sample databases that fail to copy, report definitions that cannot be taken from the given program folder, and a sample company without offers also go unexplained. Please report these problems on stderr, naming the file where one is involved. End the run with a nonzero exit code when the sample data is unusable or when screenshots are missing at the end, so that a developer can trust the listed paths.

The program's job is to leave PNG files behind and list them, so its output should say truthfully which files exist. At present grab calls save on the grabbed pixmap, ignores the returned bool and prints the path in any case. Several steps before that are equally silent: the two QFile::copy calls for the databases discard their results, and so does the open that creates an empty definition. The closing return 0 then reports success whatever happened.

Take an output folder that cannot be written, passed as "shots". The present lines print "shots/print_dialog.png" on stdout although no such file exists, and the run still returns 0. With the new lines stderr gets "print_shots: cannot save shots/print_dialog.png", stdout does not mention the file, and the run goes on to the next shot. If no shot can be saved, the last line on stderr is "print_shots: 0 of 4 screenshots saved" and the exit code is 1. I keep going after a failed save because the handlers that call grab probably also close the dialogs, and leaving early there could strand a modal window.

A missing "0003.res" is different, because nothing useful can follow. Today the failed copy is ignored, and the trouble only surfaces when the company database is opened, where Connection::open raises a DbError about DEMO.MDB in a temporary folder. That points at the wrong file, since the developer's mistake is in RES_FOLDER. A small copyDatabase lambda uses the member form of copy instead of the static one, because the QFile object then holds an errorString to print beside the source name. The run returns 1 at that point, before any session exists. If the first copy fails the second is not attempted, which is acceptable because one wrong folder normally explains both.

The offer lookup has a sharper problem. It calls at(0, 0) directly on the result of the select, and ResultSet::at indexes its cells without a bounds check. For a company with no rows in Nabidky that reads past an empty vector, so the result is undefined behaviour instead of a message. Keeping the ResultSet in a local lets me test rowCount first, report that there is no offer to print and return 1. With at least one offer the same statement and the same cell still give the same offerId.

The report definitions need a gentler treatment. When no program folder is given, the empty files are intended, so a message there would be noise on every ordinary run. When a program folder is given and a copy fails, the fallback to an empty file hides the reason why a preview later has nothing to show. I therefore print the installed path only in that case and keep the fallback, since the dialog itself can probably still be photographed. A failure to create the empty file is reported too, but it does not end the run.

Checking each save is not enough by itself. printOffers can come back without the dialog ever having been shown, because the print dialog is refused when it cannot be prepared, and then grab is never called and no save fails. I could inspect the Outcome of both printOffers calls, but that would miss a window closed before its delayed grab runs. Counting the saved files covers both situations and the failed saves with one comparison at the end.

The price of the count is the constant 4, which has to follow the number of shots: three of the dialog with printers and one without. I put that breakdown in a comment beside it, so whoever adds a shot knows what to raise. The paths stay on stdout and every message goes to stderr, so a script that reads the list gets file names alone, and now only of files that were saved.

Since this is a developer's program and not a test, I would check it by hand. A normal run should list four paths, print no message and return 0. A wrong RES_FOLDER should name 0003.res and return 1, and an unwritable output folder should list no path and return 1. A program folder without definitions should produce one message per built-in offer report, while the exit code still depends on the screenshots alone.

@@ -55,8 +55,17 @@
     // returns.
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
-    QFile::copy(res + QStringLiteral("0003.res"), data + QStringLiteral("DEMO.MDB"));
-    QFile::copy(res + QStringLiteral("0002.res"), data + QStringLiteral("Global.MDB"));
+    // Without both databases there is nothing to photograph, so a failed copy ends the run.
+    const auto copyDatabase = [&](const char* resource, const char* database) {
+        QFile source(res + QLatin1String(resource));
+        if (source.copy(data + QLatin1String(database)))
+            return true;
+        std::fprintf(stderr, "print_shots: cannot copy %s to %s: %s\n",
+                     qPrintable(source.fileName()), database, qPrintable(source.errorString()));
+        return false;
+    };
+    if (!copyDatabase("0003.res", "DEMO.MDB") || !copyDatabase("0002.res", "Global.MDB"))
+        return 1;
 
     ui::QtMessagePort port;
     Session session(port);
@@ -82,8 +91,14 @@
             programFolder + QStringLiteral("Res/FRMRES/") + r.soubor + QStringLiteral(".FRX");
         if (programFolder.isEmpty() ||
             !QFile::copy(installed, session.printFolder() + r.soubor + QStringLiteral(".FRX"))) {
+            // Without a program folder the empty files are intended and need no message.
+            if (!programFolder.isEmpty())
+                std::fprintf(stderr, "print_shots: cannot copy %s, using an empty definition\n",
+                             qPrintable(installed));
             QFile f(session.printFolder() + r.soubor + QStringLiteral(".FRX"));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                std::fprintf(stderr, "print_shots: cannot create %s: %s\n",
+                             qPrintable(f.fileName()), qPrintable(f.errorString()));
         }
     }
     // This adds one user report row, with module 1 and type 1, to the global database next to the
@@ -93,18 +108,30 @@
                        "('Nabídka pro stavby[2]', 'NABKSP[2]', 'Kopie standardní nabídky "
                        "s logem stavební divize', 1, 1)"));
 
-    // The lowest offer ID is used; at(0, 0) needs at least one offer in the database.
-    const qint64 offerId =
-        session.agenda.select(QStringLiteral("SELECT ID FROM Nabidky ORDER BY ID")).at(0, 0).toInt();
+    // The lowest offer ID is used; at(0, 0) needs a row, so a company without offers ends the run.
+    const db::ResultSet offers =
+        session.agenda.select(QStringLiteral("SELECT ID FROM Nabidky ORDER BY ID"));
+    if (offers.rowCount == 0) {
+        std::fprintf(stderr, "print_shots: the sample company has no offer to print\n");
+        return 1;
+    }
+    const qint64 offerId = offers.at(0, 0).toInt();
     ui::PrintService service(session, data + QStringLiteral("tmp/"), false, nullptr);
     // The fixed list makes the dialog show the same two printer names on any machine.
     service.printers = [] {
         return ui::SystemPrinterList{
             {QStringLiteral("Kancelář HP LaserJet"), QStringLiteral("Sklad Brother")}, 0};
     };
+    int saved = 0;
+    // Only the paths of files really written go to stdout.
     const auto grab = [&](QWidget& w, const char* name) {
-        w.grab().save(out + QLatin1String(name));
-        std::printf("%s\n", qPrintable(out + QLatin1String(name)));
+        const QString file = out + QLatin1String(name);
+        if (!w.grab().save(file)) {
+            std::fprintf(stderr, "print_shots: cannot save %s\n", qPrintable(file));
+            return;
+        }
+        ++saved;
+        std::printf("%s\n", qPrintable(file));
     };
     service.onShown = [&](ui::TfrmTisk& w) {
         w.activateWindow();
@@ -151,5 +178,12 @@
         });
     };
     service.printOffers(offerId);
+    // Three shots of the dialog with printers and one without.  A dialog that was refused or
+    // closed early leaves its shots out without a failed save, so the files are counted.
+    constexpr int expected = 4;
+    if (saved != expected) {
+        std::fprintf(stderr, "print_shots: %d of %d screenshots saved\n", saved, expected);
+        return 1;
+    }
     return 0;
 }
